When a name has three or more rank markers, the third is not treated like the first two. A cultivar name after it loses its capitals. If the third marker is of a kind that the lowest level does not accept, its authors still land there, where they can replace those of the second marker. Cultivar names should keep their case, and authors should stay with their own marker.

fillInfraspecificRows treats the first two markers in one loop and the third in a separate block, and the two have drifted apart. The loop keeps the epithet as written when the group is MarkerGroup::Cultivar and lower-cases it otherwise. It also skips a marker whose row is 0 before it writes any cell. The block for count >= 3 does neither. It calls lower(w(p + 1)) even for the Cultivar case, and it joins the authors into t(3, 3) before the switch decides whether the marker belongs in row 3 at all.

Two inputs show the effect. For "Aus bus subsp. cus var. dus cv. Alba" the third marker is "cv.", and row 3 gets "cv." and "alba". The same "cv. Alba" as a first or second marker keeps "Alba". For "Aus bus var. cus fa. dus Aa subsp. eus Bb" the second marker fills row 3 with "fa.", "dus" and "Aa". The third marker is "subsp.", which falls into the default branch, but t(3, 3) has already become "Bb" by then. Row 3 therefore reads "fa. dus Bb", which credits the form to the wrong author. With my change the first name gives "Alba" in t(3, 2), and the second keeps "Aa" in t(3, 3).

The narrowest fix would be a conditional on the epithet plus moving joinWords into the accepted cases. That would leave the rule for writing a level in two copies, which is how the mismatch can arise again. The place lambda already exists for writing a row, but only the third marker uses it, and its three strings arrive already prepared. I prefer to let place do the whole job: it takes the row, the marker group, the position of the marker word and the last author word, joins the authors and applies the case rule. Both the loop and the third-marker block then call it, so a cultivar name is treated identically at every level. The local f in the loop has no remaining use and goes away.

The set of groups accepted for the third marker stays Lowest, Variety and Cultivar. A third marker of another group, such as Subspecies, Proles or Sublusus, now writes nothing, just as the loop does for row 0. This has one visible consequence: when the second marker is not in row 3, for example "subsp. cus var. dus subsp. eus Bb", "Bb" used to stand in t(3, 3) beside an empty marker and epithet, and now that row stays empty. An author without its marker and epithet says nothing useful, so I accept that. Finding a row for such markers would be a different change. The words of a fourth marker still count as authors of the third, because the author range still ends at m.end - 1.

Callers notice the difference through the table and through the name forms read from it; sNomLatComplet, for instance, covers every part. Tests should pin down the two names above, the case with an otherwise empty row 3, and a name with "fa." third, whose epithet must still be lower-cased. A fourth-marker name is worth adding too, to confirm that its words remain in t(3, 3).

@@ -481,10 +481,13 @@
     const WordArray &w = st.vasMotbrut;
     CombinationTable &t = st.vasCombLin;
     const int count = st.vaiIndic(5);
-    auto place = [&](int row, QString e, QString f, QString g) {
-        t(row, 1) = std::move(e);
-        t(row, 2) = std::move(f);
-        t(row, 3) = std::move(g);
+    // Writes the marker at word `p`, its epithet and, up to word `last`, its authors. A cultivar
+    // name keeps its capitals.
+    auto place = [&](int row, MarkerGroup group, int p, int last) {
+        const QString &epithet = w(p + 1);
+        joinWords(w, p + 2, last, t(row, 3));
+        t(row, 1) = lower(w(p));
+        t(row, 2) = group == MarkerGroup::Cultivar ? epithet : lower(epithet);
     };
     // The level of a proles marker depends on how many markers the name has.
     auto prolesRow = [&](int marker) {
@@ -494,9 +497,7 @@
 
     for (int marker = 1; marker <= 2 && marker <= count; ++marker) {
         const int p = m.P[marker];
-        const QString &e = w(p);
-        const QString &f = w(p + 1);
-        const MarkerGroup group = markerGroup(e);
+        const MarkerGroup group = markerGroup(w(p));
         int row = 0;
         switch (group) {
         case MarkerGroup::Subspecies:
@@ -520,21 +521,19 @@
         }
         if (row == 0)
             continue;
-        joinWords(w, p + 2, m.P[marker + 1] - 1, t(row, 3));
-        t(row, 1) = lower(e);
-        t(row, 2) = group == MarkerGroup::Cultivar ? f : lower(f);
+        place(row, group, p, m.P[marker + 1] - 1);
     }
 
     if (count >= 3) {
-        // A fourth marker and its words are authors of the third.
+        // A fourth marker and its words are authors of the third. A third marker of another
+        // group has no row: row 3 stays as the markers before it left it.
         const int p = m.P[3];
-        joinWords(w, p + 2, m.end - 1, t(3, 3));
-        const QString g = t(3, 3);
-        switch (markerGroup(w(p))) {
+        const MarkerGroup group = markerGroup(w(p));
+        switch (group) {
         case MarkerGroup::Lowest:
         case MarkerGroup::Variety:
         case MarkerGroup::Cultivar:
-            place(3, lower(w(p)), lower(w(p + 1)), g);
+            place(3, group, p, m.end - 1);
             break;
         default:
             break;
